The text index tests build ARTIndex from cell values alone, and the hash collision check for MTreeIndex also runs only over cell values. Both indexes can be built from ColumnTexts too, including the form that stores repeated texts once, which supplies its own hashes. Please cover those builds, so that a column of repeats is known to give the same index and still tells colliding words apart.

ARTIndex has two build overloads, one over ColumnValues and one over ColumnTexts, and the header promises the same index from both. The checks around findExact("apple") use only the first overload. MTreeIndex is in a similar position: the collision check calls chunk.build(column, 0, 3, 0) with cell values, and searchExact("costarring") has to answer row 1 only. When a chunk is built over distinct texts, it takes its hashes from the ColumnTexts and keeps none of its own. The collision check therefore says nothing about that path.

For ARTIndex, the interesting case is several distinct texts that fall on one key. "Apple" and "APPLE" fold alike. "ape" has three UTF-16 units, so its middle unit is the one at index 1, the p, and its key is 0061 0070 0070, the same as for "Apple". A build that works once per distinct text has to merge the rows of these three texts in ascending order. I repeat a group of six cells fifty times: "b", "Apple", an empty cell, "ape", an empty text and "APPLE". Four cells of each group hold text, so size() is 200, and keyCount() is 2. In each group, positions 1, 3 and 5 belong to the shared key, so appending one text's rows after another's would give a different order and fail the comparison.

I compare whole indexes with operator== instead of listing rows. The build from cell values is the reference, and equality covers the keys, the run starts and the row order together. Both the plain and the distinct ColumnTexts go through the same loop, and a SCOPED_TRACE with distinctCount() tells which of them failed. An ASSERT_NE on the result of distinctOf makes sure that the second one really is the distinct form, because distinctOf returns its argument when sharing does not save enough.

For MTreeIndex I extend the existing collision test, since its column already holds "liquid", "costarring" and "Liquid". A hundred copies of it give 300 rows with three distinct texts, which should be ample for distinctOf to share them, and hasFoldedHashes() asserts that it did. The chunk covers six values from position 31 and numbers them from row 200. Position 31 holds "costarring", so that word has to come back as rows 200 and 203, and "LIQUID" as 201, 202, 204 and 205. Today the test expects only rows 1 and 0, 2 for these queries, over three cell values. A first value that is not a multiple of three also matters: a chunk that read from position 0 would report "costarring" at 201 and 204.

The existing expectations stay as they are, and no production code has to change. The new checks rest on public members that the headers already declare. I leave the byte savings of the distinct form out of these checks, because they are about lookups and index content.

@@ -150,6 +150,29 @@
   EXPECT_EQ(index.findExact("apple"), (IndexRows{1}));
 }
 
+// Built from ColumnTexts, plain or with repeats stored once, the index is the one the values give.
+TEST(ARTIndex, ColumnTextsGiveTheIndexOfTheValues) {
+  ColumnValues column;
+  // Apple, ape and APPLE share the key 0061 0070 0070, so the rows of three distinct texts have to
+  // be merged into one ascending run.
+  const ColumnValues group = texts({"b", "Apple", nullptr, "ape", "", "APPLE"});
+  for (int i = 0; i < 50; ++i) column.insert(column.end(), group.begin(), group.end());
+  ARTIndex fromValues;
+  fromValues.build(column);
+  ASSERT_EQ(fromValues.size(), 200u);
+  ASSERT_EQ(fromValues.keyCount(), 2u);
+
+  const auto whole = std::make_shared<const ColumnTexts>(column);
+  const auto shared = ColumnTexts::distinctOf(whole);
+  ASSERT_NE(shared, whole);
+  for (const auto& form : {whole, shared}) {
+    SCOPED_TRACE(form->distinctCount());  // 0 for the plain form
+    ARTIndex index;
+    index.build(*form);
+    EXPECT_EQ(index, fromValues);
+  }
+}
+
 TEST(ARTIndexPayload, GoldenBytesAndRoundTrip) {
   ARTIndex index;
   index.build(texts({"b", "Apple"}));
@@ -268,6 +291,19 @@
   chunk.build(column, 0, 3, 0);
   EXPECT_EQ(chunk.searchExact("LIQUID"), (IndexRows{0, 2}));
   EXPECT_EQ(chunk.searchExact("costarring"), (IndexRows{1}));
+
+  // With repeats stored once, the hashes come from the texts and not from the chunk; the colliding
+  // words have to be told apart there as well.
+  ColumnValues repeated;
+  for (int i = 0; i < 100; ++i) repeated.insert(repeated.end(), column->begin(), column->end());
+  const auto shared = ColumnTexts::distinctOf(std::make_shared<const ColumnTexts>(repeated));
+  ASSERT_TRUE(shared->hasFoldedHashes());
+  MTreeIndex overDistinct;
+  // Value 31 is a costarring, so the six rows from 200 on start with that word.
+  overDistinct.build(shared, 31, 6, 200);
+  EXPECT_EQ(overDistinct.entryCount(), 6u);
+  EXPECT_EQ(overDistinct.searchExact("LIQUID"), (IndexRows{201, 202, 204, 205}));
+  EXPECT_EQ(overDistinct.searchExact("costarring"), (IndexRows{200, 203}));
 }
 
 TEST(ColumnTexts, EachRowKeepsItsTextAndOtherCellsHoldNone) {
